Tidy up the digit handling inside `ReferenceFormat`. Rounding is written out twice, with two different ways of handling a carry past the first digit. The minus sign is decided in three places. The scientific form handles a negative exponent that can never occur, and the decimals are written by two loops sharing a counter. A reference that tests compare against should be easy to check by eye, and this one is not. We want one rounding rule that covers both tie behaviours, one decision about the sign, and simpler output code. The returned string must stay the same for every input.

`ReferenceFormat` is the yardstick for the product's own formatter: a fuzz check and a fixed-format test both compare against its string. Its worth therefore depends on a reader being able to convince themselves that it is right. The algorithm is sound as it stands, but its bookkeeping is spread around more than it needs to be, and that is what I want to fix without moving any result.

The rounding is the largest part. The value is rounded twice: first the exact expansion goes to 18 significant digits with ties to even, and then the result is cut at the smaller of `reach` and `precision` with ties going up. The first rounding copies the tail into `rest`, classifies it with a nested conditional into -1, 0 or 1, and then tests parity. The second looks at a single digit. They are the same operation with a different tie rule, yet nothing in the code says so.

The carry is also treated differently in each. When `Increment` returns true, the string has become a "1" followed by zeros and is one digit longer. The first rounding answers with `pop_back` and `++k`. The second replaces the whole string with a single '1', does `++k`, and carries a remark about a false compiler warning. Both are correct, but a reader has to prove that separately for each.

Neither special treatment is needed. The digits are read from the front and `k` says where the decimal point falls, so trailing zeros carry no information, and `DropTrailingZeros` runs after both roundings anyway. After a carry it is enough to raise `k` by one and let that call strip the zeros. So I put the whole step into one helper, `RoundTo`, which takes the digits, `k`, the number of digits to keep and a `Ties` value. The `Ties` enum has `ToEven` and `Up`, so each call site states its rule in words, which a bare boolean argument would not do.

Inside the helper, the digit at `count` decides the direction: '5' or more rounds up. A tie is a '5' followed by nothing but zeros, and for `ToEven` it rounds up only if the last kept digit is odd. That matches the present test, where a `half` of 1 always rounds up and a `half` of 0 rounds up on an odd last digit. For `Up` the tie needs no special handling, because '5' already rounds up. If there are no more digits than `count`, only the trailing zeros are dropped, as happens today.

Keeping zero digits deserves care. If `reach` is 0, the first significant digit lies just below the last decimal shown, and the cut leaves an empty string. If that digit is 5 or more, `Increment` on an empty string skips its loop, inserts a '1' and returns true, so the result is one unit at the last place with `k` raised. The helper relies on that just as the present code does. The parity test reads the digit before `count`, so I guard it with `count > 0`, even though the only `ToEven` call passes 18.

Take 99.5 with precision 5 and digits 0. The digits are "995", `k` is 2 and `reach` is 2, so two digits are kept and the third is a 5. `Increment` turns "99" into "100" and returns true. Today the string is then replaced by "1" and `k` becomes 3. With the helper, `k` becomes 3 and the zeros are stripped, which leaves "1" as well. Both versions print "100".

The sign is the second scattered piece. `negative` is set before the rounding, cleared in the branch for values that vanish, and cleared again if the second rounding leaves no digits. All three amount to one rule: print a minus if the sign bit is set and a digit remains. I evaluate that rule once, where `out` is created, and the variable goes away. For -0.125 with digits 0, `k` and `reach` are both 0 and the first digit is 1, so no digit is kept. Today the last check clears `negative`; afterwards the empty string suppresses the minus directly. Either way the result is "0".

In the scientific form, the exponent goes through `std::abs` and the return adds a minus if `k - 1` is below zero. That branch is entered only when `k` is greater than `precision`, and `precision` is never below 2 by then, so `k - 1` is always at least 2. The sign handling is dead code that suggests small values can take this path, which they cannot. I drop it and state the reason in a comment. For 123456 with precision 5 and digits 2, the digits become "12346", `k` is 6 and the exponent is 5, padded to "05", so the result is still "1.2346E05".

The decimals are the last piece. Today one loop writes the zeros between the separator and the first significant digit, capped with `std::min`, and a second loop continues with digits from `std::max(k, 0)`, sharing the `written` counter. The decimals are simply the places from `k` up to but not including `k + digits`. If `at` also answers '0' for a negative index, as it already does beyond the end of the string, one loop covers both cases and the cap is no longer needed.

With 0.0625, precision 5 and digits 3, the digits are "625" and `k` is -1, so `reach` is 2 and the cut rounds them up to "63". Today the first loop writes one zero and the second writes 6 and 3. The single loop visits -1, 0 and 1 and writes 0, 6 and 3. Both versions print "0.063". When every digit has gone, each index reads as '0', so the output is a plain run of zeros.

I considered going further and bundling the digits and `k` into a type of their own, with separate functions for the two output forms. That would rewrite the short, clear parts as well and make it harder to confirm that nothing moved. Passing `k` by reference keeps the function's existing vocabulary and leaves its overall order as it is: round, cut, then write.

Since no output should change, the existing comparisons still apply as they are. The cases most worth pinning down are a carry past the first digit at the cut, as with 99.5; a cut that keeps no digits, rounding both up and down; a negative value that rounds to zero; a value with zeros after the separator; and a value just large enough for the scientific form. An exact tie at the 18th digit would exercise `ToEven` alone, though finding a double that produces one still needs some care.

@@ -31,6 +31,27 @@
         digits.pop_back();
 }
 
+// What a rounding does with a remainder of exactly one half.
+enum class Ties { ToEven, Up };
+
+// Rounds to the first count significant digits and drops the trailing zeros.
+// A carry past the first digit moves the point, so it raises k, the number of
+// integer digits.
+void RoundTo(std::string& digits, int& k, std::size_t count, Ties ties) {
+    if (count < digits.size()) {
+        bool up = digits[count] >= '5';
+        const bool tie = digits[count] == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+        if (tie && ties == Ties::ToEven)
+            up = count > 0 && (digits[count - 1] - '0') % 2 == 1;
+        digits.resize(count);
+        // After a carry "99" is "100" with k one higher; its zeros go with the others below. With
+        // count 0 the empty string becomes "1" in the same way.
+        if (up && Increment(digits))
+            ++k;
+    }
+    DropTrailingZeros(digits);
+}
+
 } // namespace
 
 std::string ReferenceFormat(double value, int precision, int digits, char separator) {
@@ -48,23 +69,8 @@
     // k counts the integer digits: 123.45 expands to "12345" x 10^-2, so k is 3; for 0.0625 k is
     // -1.
     auto k = static_cast<int>(static_cast<std::int64_t>(d.size()) + exact.exponent);
-    // The sign is kept only for a non-zero value, so -0.0 prints without a minus.
-    bool negative = std::signbit(value) && !d.empty();
-    if (d.size() > 18) { // round the exact expansion to 18 digits, ties to even
-        const std::string rest = d.substr(18);
-        d.resize(18);
-        // half is -1 below a half, 1 above it and 0 on an exact tie.
-        const int half =
-            rest[0] != '5' ? (rest[0] > '5' ? 1 : -1) : (rest.find_first_not_of('0', 1) != std::string::npos ? 1 : 0);
-        if (half > 0 || (half == 0 && (d.back() - '0') % 2 == 1))
-            if (Increment(d)) {
-                // After a carry past the first digit, d has 19 digits; the extra zero is dropped
-                // and the point moves one place.
-                d.pop_back();
-                ++k;
-            }
-    }
-    DropTrailingZeros(d);
+    // The exact expansion is first rounded to 18 digits, ties to even.
+    RoundTo(d, k, 18, Ties::ToEven);
 
     // reach is how many significant digits fall at or above the last decimal shown; below zero,
     // the value rounds to zero.
@@ -72,24 +78,19 @@
     if (d.empty() || reach < 0) { // zero, or below the last decimal shown
         d.clear();
         k = 0;
-        negative = false;
     } else {
         // Keeps the smaller of reach and precision, then rounds half up on the next digit: 0.125
         // with two decimals gives "13", shown as 0.13.
-        const auto n = static_cast<std::size_t>(std::min(reach, precision));
-        const bool up = n < d.size() && d[n] >= '5';
-        d.resize(std::min(n, d.size()));
-        if (up && Increment(d)) {
-            d.assign(1, '1'); // (GCC 12 warns falsely about assigning a literal here)
-            ++k;
-        }
-        DropTrailingZeros(d);
-        if (d.empty())
-            negative = false;
+        RoundTo(d, k, static_cast<std::size_t>(std::min(reach, precision)), Ties::Up);
     }
 
-    auto at = [&](int i) { return i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0'; };
-    std::string out = negative ? "-" : "";
+    // Places before the first and after the last kept digit read as zero.
+    auto at = [&](int i) {
+        return i >= 0 && i < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(i)] : '0';
+    };
+    // The sign is kept only when a digit is left, so -0.0 and a negative value rounded to zero
+    // print without a minus.
+    std::string out = std::signbit(value) && !d.empty() ? "-" : "";
     // Switches to scientific form when the integer digits exceed precision: 123456 at precision 5
     // becomes 1.2346E05.
     if (k > precision) {
@@ -98,25 +99,23 @@
             out += separator;
             out += d.substr(1);
         }
-        std::string exponent = std::to_string(std::abs(k - 1));
+        // k exceeds precision, which is at least 2, so the exponent is positive and needs no sign.
+        std::string exponent = std::to_string(k - 1);
         // The exponent is zero-padded to the digits width only up to 4: 1e7 gives E0007 with
         // digits 4 but E7 with digits 5.
         if (digits <= 4)
             while (static_cast<int>(exponent.size()) < digits)
                 exponent.insert(exponent.begin(), '0');
-        return out + "E" + (k - 1 < 0 ? "-" : "") + exponent;
+        return out + "E" + exponent;
     }
     out += k <= 0 ? "0" : "";
     for (int i = 0; i < k; ++i)
         out += at(i);
     if (digits > 0) {
         out += separator;
-        int written = 0;
-        // For k below zero, writes the zeros between the separator and the first significant
-        // digit, capped at the decimals shown.
-        for (; k < 0 && written < std::min(-k, digits); ++written)
-            out += '0';
-        for (int i = std::max(k, 0); written < digits; ++i, ++written)
+        // For k below zero this begins with the zeros between the separator and the first
+        // significant digit.
+        for (int i = k; i < k + digits; ++i)
             out += at(i);
     }
     return out;
